The records that the mission game tests feed to the receive handlers are hard to write when they hold texts. A text's room sits among the numbers, while the text itself is given separately with a hand-counted field index. A wrong index is silently ignored, and nothing checks the rule that a text must fit its room. Let a text be written where it stands in the record, together with its room, and let a text that is too long fail the test. Pin down the byte layout of such records. The records fed today must stay the same, and so must the existing checks.

Feed takes two arguments today: a vector of 32-bit words that starts with the message id, and a vector of pairs that hold a field index and a text. For a text field, the word at that position is not a value but the room in characters. The reader therefore has to join two lists to see what a record holds, and has to know that the index starts at 0 after the message id.

The counting is manageable for 435, where the name is field 5. It gets worse for 436, which has a team id, seven cape values, a rank and a rating before the two texts. The comment above that call even has to state that the texts are at fields 10 and 11. A number that needs a comment to be verified is a sign that the notation asks for the wrong thing.

A wrong index is also accepted without a word. The loop compares each pair's first member with the current field, and when no pair matches, it writes the word as an ordinary number. Suppose the 434 call for team 4 gave index 4 instead of 3. The fields after the id are 4, 9, 1500 and 20, with indices 0 to 3, so "Ours" would match nothing and 20 would go in as a four-byte value.

That mistaken record has 20 bytes: the id and four words. The correct one has 56 bytes: the id, three words and a room of 20 characters at two bytes each. The test would probably fail somewhere later, or a check that expects a fault would pass for the wrong reason. Neither outcome points to the index.

The second weak point is the rule that a text must fit its room. It stands in the comment above Feed, but no check enforces it. The fill loop runs over the text's size and does not look at the room. A test helper should report such a mistake itself, because whoever adds a record later is unlikely to reread the comment.

The cleanest cure is to give a field its own type. A Field built from a number holds four little-endian bytes, and a Field built from a room and a text holds the whole room, zero-filled after the text. The text then stands at its own position in the list, so there is no index to count and none to get wrong. The inner search, the field counter and the goto that leaves the search all lose their reason to exist.

I consider keeping the two lists and adding a check that every pair was used. That would catch an index beyond the last field, but not one that points at another ordinary word, whose value would then be taken as a room. It would also leave the goto and the counting in place. Putting the text where it belongs removes the mistake instead of detecting part of it.

The constructor from uint32_t has to be implicit. Calls such as Feed({373}) and Feed({431, 0, 20000}) contain only numbers, and they should read exactly as they do now. With an implicit conversion, the braces still form a vector, now of Field, and those calls need no change. Enumerators such as MISSION_SCORE_FLAG_TIMED convert in the same way.

For a text that is too long, the constructor uses EXPECT_LE on the text's size and the room. ASSERT_LE is not possible there, because it returns from the function, which a constructor cannot do with a value. The copy loop stops at the room as well, so the field keeps its size. Field(2, u"Abc") therefore fails the test and still takes four bytes, and the fields behind it stay where the handler expects them.

I split the building of the bytes from the call of the handler. Record joins the fields, and Feed reads the message id back from the first four bytes and looks up the handler as before. The split lets a test look at the bytes without any handler being involved. The result of Feed stays the handler's return value, or 0 when there is no handler.

Two records with texts are written out more than once. 434 appears three times in the teams test, and 382 appears twice in the listing test with the same sixteen trailing numbers. Team and Registration already show how the fixture treats such records, so I add AccountInfo and Listing beside them. Each one states the order of its fields once. 428 and 436 appear at one place each, so they stay direct calls of Feed.

The existing records must come out byte for byte as they do now. For Team(4, 77, TEAM_PARTY_FLAG_ACCOUNT, 1), the present code writes the id 435, the words 4, 77, 1, 1 and 3, and then 40 bytes for the name, which makes 64 bytes. The new fields give the same six words and the same room of 20 characters, so again 64 bytes with "Reds" at offset 24.

A new test pins the layout directly. A record of 435, 0x01020304, a text "Ab" in a room of 3 and the number 7 must give 18 bytes: two words, six bytes of text and one more word. The number behind the text is the important part, because it shows that the unused character is kept. Two shorter checks cover a text that fills its room exactly and an empty one, which are the two ends of the fitting rule.

The comments need care too. The one above Feed explains indices that no longer exist, so its content moves to Field in a new form. The one above 436 loses its remark about fields 10 and 11 but keeps the explanation of 600, which is still the point of that value. The numbers 1 to 16 move into Listing, so its comment says that they differ from each other on purpose. The expectations in the existing tests keep their values, since what the handlers receive does not change.

@@ -95,43 +95,40 @@
     MissionFake::s_fake = nullptr;
   }
 
-  // Builds a record and runs the handler that its first word selects; the tests read 1 as accepted
-  // and 0 as a fault. Field indices start at 0 after the message id. For a text field the word
-  // gives the room in characters: in Team, field 5 holds 20, so "Reds" takes 40 bytes, zero-filled
-  // after the text. A text must fit its room.
-  static uint32_t Feed(std::vector<uint32_t> words, std::vector<std::pair<size_t, std::u16string>> texts = {}) {
-    // Texts go in at their field index, in their whole room.
+  // One field of a record, as the bytes it takes there. A number converts by itself and takes four
+  // bytes, little-endian. A text is written as Field(room, text) and takes its whole room. The room
+  // is in characters, so "Reds" in a room of 20 takes 40 bytes, zero-filled after the text.
+  struct Field {
+    std::vector<uint8_t> bytes;
+
+    Field(uint32_t value) : bytes(4) { BytePutLe32(bytes.data(), value); }
+    Field(uint32_t room, const std::u16string &text) : bytes(2 * room) {
+      // A text that is too long fails the test. What does not fit is left out, so that the fields
+      // behind it stay where the handler reads them.
+      EXPECT_LE(text.size(), room) << "a text does not fit its room";
+      for (size_t i = 0; i < text.size() && i < room; ++i)
+        BytePutLe16(bytes.data() + 2 * i, text[i]);
+    }
+  };
+
+  // The bytes of a record: its fields one after another, without gaps.
+  static std::vector<uint8_t> Record(const std::vector<Field> &fields) {
     std::vector<uint8_t> record;
-    size_t field = 0;
-    auto put = [&](uint32_t v) {
-      size_t at = record.size();
-      record.resize(at + 4);
-      BytePutLe32(record.data() + at, v);
-    };
-    put(words[0]);
-    for (size_t i = 1; i < words.size(); ++i, ++field) {
-      for (auto &t : texts) {
-        if (t.first == field) {
-          uint32_t chars = (uint32_t)words[i];
-          size_t at = record.size();
-          record.resize(at + 2 * chars);
-          for (size_t k = 0; k < t.second.size(); ++k)
-            BytePutLe16(record.data() + at + 2 * k, t.second[k]);
-          // Leaves the search and skips the put below, which would otherwise write the room size
-          // into the record as a field of its own.
-          goto next;
-        }
-      }
-      put(words[i]);
-    next:;
-    }
-    MissionCliRecvProc proc = MissionCliGetRecvProc(words[0]);
+    for (const Field &field : fields)
+      record.insert(record.end(), field.bytes.begin(), field.bytes.end());
+    return record;
+  }
+  // Builds a record and runs the handler that its first field, the message id, selects; the tests
+  // read 1 as accepted and 0 as a fault.
+  static uint32_t Feed(const std::vector<Field> &fields) {
+    std::vector<uint8_t> record = Record(fields);
+    MissionCliRecvProc proc = MissionCliGetRecvProc(ByteGetLe32(record.data()));
     EXPECT_TRUE(proc);
     return proc ? proc(record.data(), nullptr) : 0;
   }
   // 435 {team id, key, flags, colour, territory, name}.
   static uint32_t Team(uint32_t id, uint32_t key, uint32_t flags, uint32_t colour) {
-    return Feed({435, id, key, flags, colour, 3, 20}, {{5, u"Reds"}});
+    return Feed({435, id, key, flags, colour, 3, Field(20, u"Reds")});
   }
   // 375 with the fields the notice reads.
   static uint32_t Tournament(uint32_t id, uint32_t kind, uint32_t state, uint32_t serverNow,
@@ -141,7 +138,19 @@
   }
   static uint32_t Registration(uint32_t key, uint32_t kind, uint32_t value) {
     // The room of 64 characters is the record's, not the 32 of MISSION_TOURNAMENT_NAME_CHARS.
-    return Feed({379, key, kind, value, 64}, {{3, u"Our party"}});
+    return Feed({379, key, kind, value, Field(64, u"Our party")});
+  }
+  // 434 {team id, rank, rating, name}, the information of an account party.
+  static uint32_t AccountInfo(uint32_t id, uint32_t rank, uint32_t rating,
+                              const std::u16string &name) {
+    return Feed({434, id, rank, rating, Field(20, name)});
+  }
+  // 382 {id, name, tag, value, sixteen more words}, one entry of a party listing. The sixteen
+  // words are 1 to 16, all different, so that a check can tell which of them it found.
+  static uint32_t Listing(uint32_t id, uint32_t value, const std::u16string &name,
+                          const std::u16string &tag) {
+    return Feed({382, id, Field(64, name), Field(6, tag), value, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
+                 12, 13, 14, 15, 16});
   }
   std::vector<Seen> Of(uint32_t message) const {
     std::vector<Seen> out;
@@ -153,6 +162,20 @@
 
   MissionCliContext *c = nullptr;
 };
+
+// The other tests rest on this layout, so it is checked by itself, without a handler.
+TEST_F(MissionGameTest, RecordsKeepTheWholeRoomOfAText) {
+  const std::vector<uint8_t> expected = {
+      0xb3, 0x01, 0, 0,      // 435
+      4, 3, 2, 1,            // 0x01020304
+      'A', 0, 'b', 0, 0, 0,  // the text, and one character of its room left over
+      7, 0, 0, 0,            // the field behind the text
+  };
+  EXPECT_EQ(Record({435, 0x01020304, Field(3, u"Ab"), 7}), expected);
+  // A text may fill its room to the last character, and an empty one still takes all of it.
+  EXPECT_EQ(Record({Field(2, u"Ab")}), (std::vector<uint8_t>{'A', 0, 'b', 0}));
+  EXPECT_EQ(Record({Field(2, u"")}), (std::vector<uint8_t>{0, 0, 0, 0}));
+}
 
 TEST_F(MissionGameTest, TeamsSharingAKeyAreFoundInTheOrderTheyCame) {
   ASSERT_EQ(Team(4, 77, TEAM_PARTY_FLAG_ACCOUNT, 1), 1u);
@@ -171,16 +194,15 @@
 
   // 434 carries {team id, rank, rating, name} for an account party. From then on the name comes
   // from it and no longer from the "Reds" of 435.
-  ASSERT_EQ(Feed({434, 4, 9, 1500, 20}, {{3, u"Ours"}}), 1u);
+  ASSERT_EQ(AccountInfo(4, 9, 1500, u"Ours"), 1u);
   EXPECT_EQ(MissionCliGetTeamRank(4), 9u);
   EXPECT_EQ(MissionCliGetTeamRating(4), 1500u);
   EXPECT_EQ(std::u16string(MissionCliGetTeamName(4)),
             std::u16string(TextEncodeIdArgs(8, TEXT_PARAM_LITERAL_FIRST, u"Ours", 0)));
   EXPECT_EQ(MissionCliGetTeamGuildCape(2), nullptr);  // no guild information yet
-  // 436 carries the team id, seven cape values, rank, rating, name and tag, which puts the texts
-  // at fields 10 and 11. The sixth cape value is the 16-bit one, and 600 would not survive being
-  // cut to 8 bits.
-  ASSERT_EQ(Feed({436, 2, 1, 2, 3, 4, 5, 600, 7, 3, 1400, 32, 6}, {{10, u"Guild"}, {11, u"TAG"}}),
+  // 436 carries the team id, seven cape values, rank, rating, name and tag. The sixth cape value
+  // is the 16-bit one, and 600 would not survive being cut to 8 bits.
+  ASSERT_EQ(Feed({436, 2, 1, 2, 3, 4, 5, 600, 7, 3, 1400, Field(32, u"Guild"), Field(6, u"TAG")}),
             1u);
   ASSERT_TRUE(MissionCliGetTeamGuildCape(2));
   EXPECT_EQ(MissionCliGetTeamGuildCape(2)->values[5], 600u);
@@ -190,8 +212,8 @@
   // or for no team.
   EXPECT_EQ(Team(4, 90, 0, 0), 0u);
   // Team 2 is a guild party, so account information for it is refused; team 9 does not exist.
-  EXPECT_EQ(Feed({434, 2, 1, 1, 20}, {{3, u"x"}}), 0u);
-  EXPECT_EQ(Feed({434, 9, 1, 1, 20}, {{3, u"x"}}), 0u);
+  EXPECT_EQ(AccountInfo(2, 1, 1, u"x"), 0u);
+  EXPECT_EQ(AccountInfo(9, 1, 1, u"x"), 0u);
   EXPECT_EQ(MissionCliGetTeamCount(), 2u);
 }
 
@@ -207,8 +229,8 @@
     SCOPED_TRACE(i);
     // All four entries start at the same clock reading, so the advances below add up to 10, 60 and
     // 70 seconds for each. The timed flag alone is enough to make them run.
-    ASSERT_EQ(Feed({428, i, MISSION_SCORE_FLAG_TIMED, cases[i].limit, 122, 5, 122, 1, 2, 3},
-                   {{3, u"Time"}, {5, u""}}),
+    ASSERT_EQ(Feed({428, i, MISSION_SCORE_FLAG_TIMED, cases[i].limit, Field(122, u"Time"), 5,
+                    Field(122, u""), 1, 2, 3}),
               1u);
   }
   TimeContextAdvance(10000);
@@ -285,10 +307,7 @@
   EXPECT_EQ(m_fake.SentWithId(149).size(), 2u);
 
   for (uint32_t rank = 0; rank < 2; ++rank)
-    ASSERT_EQ(Feed({382, 10 + rank, 64, 6, 0xffff, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
-                    15, 16},
-                   {{1, u"Party"}, {2, u"TAG"}}),
-              1u);
+    ASSERT_EQ(Listing(10 + rank, 0xffff, u"Party", u"TAG"), 1u);
   // 383 {tournament, group, version} closes a listing: the entries received through 382 become
   // that group's, ranked from 1 in the order they came.
   ASSERT_EQ(Feed({383, 3, 1, 9}), 1u);
@@ -315,9 +334,7 @@
   EXPECT_EQ(m_fake.sent[1].fields, (std::vector<uint32_t>{3, 1, 0}));
 
   // A listing for a tournament nobody knows is dropped.
-  ASSERT_EQ(Feed({382, 1, 64, 6, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
-                 {{1, u"P"}, {2, u"T"}}),
-            1u);
+  ASSERT_EQ(Listing(1, 1, u"P", u"T"), 1u);
   // Accepted, yet the waiting entry must go too: if it stayed, the next 383 would put it into
   // group 2 and the count there would be 1.
   ASSERT_EQ(Feed({383, 8, 1, 9}), 1u);
